The controls file tests check loading thoroughly, but nothing here saves a player's changed settings and reads them back. If saving lost a rebound key, an action unbound on purpose, the mouse speed or the inverted mouse, these tests would still pass, and the player would lose that choice at the next start. Please cover saving: changed settings must read back the same, also when saved over an unreadable file or one with bad entries, and a save that cannot make its folder must report failure. Also check that the first run plays with the defaults.

The tests for the controls file approach it from the loading side. The declarations at the top bring in `ControlSettings`, `DefaultControls` and `LoadControls`, and the cases then write some text or let the first run write it, load it and look at the result. The program also has `SaveControls`, which writes given settings to a path and returns false with an error text when it cannot, and `ControlsToJson`, which gives the settings as the file holds them. Neither is called by a test here.

That leaves a specific kind of mistake unnoticed. When the defaults are written and read back, a value that the writer leaves out is filled in from the defaults on loading, so the result still equals `DefaultControls()`. A writer that forgot `invertY` altogether would probably pass, because the missing entry and the default are both false. Only settings that differ from the defaults can show that each part really travels through the file.

So the core of the work is a round trip with changed settings. I start from `DefaultControls()` and change one thing at a time: the keys of "Fire", the keys of "Use", the mouse sensitivity and the inverted mouse. A last case changes all four together. With one change per case, the name in the failure message points at the part that was lost, which a single combined case would not do.

Take "Fire" as an example. The default list begins with "mouse 0", and the changed list is "f" followed by "mouse 0". If the writer left the keys out or wrote the default ones instead, loading would return a different list and the comparison would fail. Today no such list is ever saved by a test, so the same mistake goes unseen. After the change, the settings must come back with exactly "f", "mouse 0", in that order.

"Use" is the more delicate example. An empty key list means that the player unbound the action on purpose, whereas an action missing from the file keeps its default keys. A writer that skips empty lists as if they held nothing worth storing would give the player the default "e" back at the next start. The case with an empty list requires it to read back empty, so that shortcut would fail the test.

The values are chosen with care. The keys "f" and "mouse 0" and the sensitivity 2.5 are already accepted by the loader in the test with bad entries, so the new cases do not rest on a guess about key names or about a permitted range. The number 2.5 is also exact in binary, so comparing it for equality after a trip through text raises no rounding question.

Each case first asserts that the changed settings differ from the defaults. Without that check, a later change to the default controls could make a case equal to them, and it would then pass even if the writer dropped the value. `SetKeys` guards the other side: if an action is not in the bindings, it records a failure instead of quietly changing nothing.

All the cases save to the same path inside one temporary folder. The first save therefore has to make the `sortie` folder, and each later save has to replace a file that is already there. The final step saves the plain defaults again, which shows that a player can go back and that nothing of the previous choice stays behind. A fresh folder per case would be tidier in isolation, but it would never exercise replacing a file.

The save, the load and the comparison are needed in several tests, so they go into one helper, `ExpectSavedControlsReadBack`. It asserts that the save succeeded, then expects that the load did not write defaults, reported no problems and returned equal settings. The assertion on the save matters because the later checks would only report confusing consequences of a failed write. I use `SCOPED_TRACE` for the case name so that every check inside the helper carries it.

The table of unreadable files is a natural place for a second use. Each row already proves that loading reports the file and leaves its bytes alone. The complement is that a deliberate save does replace it, and that the result loads cleanly. The deeply nested row is useful here, because its body holds 5000 opening and 5000 closing brackets. If a save overwrote the start of the file without truncating it, leftover brackets would follow the new text and the next load would report invalid JSON. This save has to come after the byte comparison, since it changes the file that the comparison reads.

The test with single bad entries gains a similar step. There "invertY" is the string "yes", so loading keeps the default false and reports it, as it reports the other bad entries. Today the test ends with those reports. With the new step the loaded settings are saved over the same file and loaded again: the result must equal what was in use, and the list of problems must be empty. That shows that the settings in use after a partly bad file are themselves complete and valid.

Failure needs its own check, because a save that returns true without having written anything is the worst outcome for a player. The test with the plain file called "blocker" already arranges a place where no folder can be made, even for root. Saving there must return false and fill the error text, and the blocker must still hold its bytes. I do not compare the wording of the error, since I only know that there is one, and the exact text may depend on the system.

Two smaller checks complete this. The first run currently checks that the defaults were written and that there were no problems, but it compares only the settings of the second load with the defaults, so I compare the first load's settings too. I also write the text from `ControlsToJson` to a file by hand and load it, which ties that function to the format that the loader accepts. I do not compare the text with the bytes of a saved file, because a final newline could fairly differ and would mean nothing to the player.

No existing expectation is changed or loosened, and the program itself stays as it is. The opening comment of the file describes what the tests cover, so it has to mention saving and say that it is loading that leaves a bad file alone. The helpers use strings, vectors and `std::move` directly, so I include the standard headers for these instead of relying on the support header to bring them in.

@@ -1,6 +1,11 @@
-// The player's controls file: written on the first run, read back, and a
-// bad file reported and left alone while the game plays with the defaults.
+// The player's controls file: written on the first run, read back, saved with
+// the player's changes, and a bad file reported and left alone by loading
+// while the game plays with the defaults.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrontendTestSupport.h"
 #include "frontend/ControlSettings.h"
@@ -11,6 +16,40 @@
 using frontend::ControlSettings;
 using frontend::DefaultControls;
 using frontend::LoadControls;
+using frontend::SaveControls;
+
+// Gives an action of the settings other keys.
+void SetKeys(ControlSettings& settings, const std::string& action, std::vector<std::string> keys) {
+    for (frontend::ActionKeys& binding : settings.bindings) {
+        if (binding.action != action) continue;
+        binding.keys = std::move(keys);
+        return;
+    }
+    ADD_FAILURE() << "no action \"" << action << "\" to change";
+}
+
+// Settings a player might have made: other keys, an action unbound on purpose, and both mouse
+// settings away from their defaults.
+ControlSettings ChangedControls() {
+    ControlSettings settings = DefaultControls();
+    SetKeys(settings, "Fire", {"f", "mouse 0"});
+    SetKeys(settings, "Use", {});
+    settings.mouseSensitivity = 2.5f;
+    settings.invertMouseY = true;
+    return settings;
+}
+
+// Saves the settings and loads them again; `what` names the case in a failure.
+void ExpectSavedControlsReadBack(const std::string& path, const ControlSettings& settings, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    ASSERT_TRUE(SaveControls(path, settings, error)) << error;
+    const frontend::ControlsLoad load = LoadControls(path);
+    EXPECT_FALSE(load.wroteDefaults);
+    // As everywhere here, front() runs only when the list is not empty.
+    EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+    EXPECT_EQ(load.settings, settings);
+}
 
 TEST(ControlsFile, LivesInTheXdgConfigFolderOrUnderHome) {
     // A null value unsets the variable. With neither folder known the path is empty, not one
@@ -43,6 +82,8 @@
     const frontend::ControlsLoad first = LoadControls(path);
     EXPECT_TRUE(first.wroteDefaults);
     EXPECT_TRUE(first.problems.empty());
+    // The first run plays with the defaults too, not only the runs that find the file.
+    EXPECT_EQ(first.settings, DefaultControls());
     EXPECT_TRUE(std::filesystem::exists(path));
 
     const frontend::ControlsLoad second = LoadControls(path);
@@ -60,6 +101,41 @@
     // Only the first key of each action is held to the promise, so further default keys may follow
     // it but not come before it.
     for (const auto& [action, key] : promised) EXPECT_EQ(second.settings.KeysOf(action).front(), key) << action;
+}
+
+TEST(ControlsFile, ChangedSettingsAreSavedAndReadBackTheSame) {
+    // All but the last case change one thing, so a failure names the part that was lost.
+    struct Case {
+        const char* what;
+        void (*change)(ControlSettings&);
+    };
+    const Case cases[] = {
+        {"other keys", [](ControlSettings& s) { SetKeys(s, "Fire", {"f", "mouse 0"}); }},
+        {"an unbound action", [](ControlSettings& s) { SetKeys(s, "Use", {}); }},
+        {"a faster mouse", [](ControlSettings& s) { s.mouseSensitivity = 2.5f; }},
+        {"an inverted mouse", [](ControlSettings& s) { s.invertMouseY = true; }},
+        {"all of these", [](ControlSettings& s) { s = ChangedControls(); }},
+    };
+    TempDir dir;
+    // The first save has to make the sortie folder; each later one replaces the file before it.
+    const std::string path = dir / "sortie/controls.json";
+    for (const Case& c : cases) {
+        ControlSettings settings = DefaultControls();
+        c.change(settings);
+        // Settings equal to the defaults would read back the same even if the file lacked them.
+        ASSERT_FALSE(settings == DefaultControls()) << c.what;
+        ExpectSavedControlsReadBack(path, settings, c.what);
+    }
+    ExpectSavedControlsReadBack(path, DefaultControls(), "back to the defaults");
+}
+
+TEST(ControlsFile, TheTextOfTheSettingsLoadsAsAControlsFile) {
+    TempDir dir;
+    const std::string path = dir / "controls.json";
+    WriteBytes(path, frontend::ControlsToJson(ChangedControls()));
+    const frontend::ControlsLoad load = LoadControls(path);
+    EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+    EXPECT_EQ(load.settings, ChangedControls());
 }
 
 TEST(ControlsFile, AFileThatCannotBeReadIsReportedAndLeftAsItIs) {
@@ -90,6 +166,8 @@
         EXPECT_EQ(load.settings, DefaultControls()) << c.what;
         EXPECT_EQ(ReadBytes(path), c.body) << c.what;
         EXPECT_FALSE(load.wroteDefaults);
+        // Only loading leaves the file alone: a save replaces all of it, however long it was.
+        ExpectSavedControlsReadBack(path, ChangedControls(), std::string("saved over: ") + c.what);
     }
 }
 
@@ -132,6 +210,9 @@
     EXPECT_TRUE(reported("\"Reload\" is not a list of key names"));
     EXPECT_TRUE(reported("unknown action \"Dance\" ignored"));
     EXPECT_TRUE(reported("\"invertY\" must be true or false"));
+
+    // Saving what is in use mends the file: the next load has nothing left to report.
+    ExpectSavedControlsReadBack(path, load.settings, "saved over the bad entries");
 }
 
 TEST(ControlsFile, AFolderThatCannotBeMadeIsReportedAndTheDefaultsStillApply) {
@@ -143,6 +224,12 @@
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_NE(load.problems[0].find("could not write the default controls"), std::string::npos) << load.problems[0];
     EXPECT_EQ(load.settings, DefaultControls());
+
+    // A save to the same place fails as well, says why, and leaves the file in the way alone.
+    std::string error;
+    EXPECT_FALSE(SaveControls(dir / "blocker/sortie/controls.json", ChangedControls(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(dir / "blocker"), "a file where the folder should be");
 }
 
 }  // namespace
